When the new user's road benchmark cannot get through a stage, it prints one fixed sentence, and that sentence is sometimes wrong. A window that never became active is reported as a key's text that never reached the disk, or as a missing editor. A failed sign-in reads the same as files that never arrived. The skip message should say which step of the stage gave up, and what the app reported about its session, files and chat at that moment. These stages wait up to two minutes, so rerunning them just to learn the cause is expensive. Successful runs must measure exactly what they measure now.

The stages of `BM_NewUserRoad` are methods of `Road` that return a bool, a pointer or a vector. When one of them fails, the benchmark calls `SkipWithError` with a literal. Each method has several ways to give up, and they all collapse into the same `false`, `nullptr` or empty vector. By the time the literal is chosen, the cause is already lost.

The worst case is `typeKeyByKey`. It returns an empty vector when `editorWithKeys` returns null, when no file is selected, and when a key is still missing from the file after 120 s. The benchmark reports all three as "a key's text never reached the disk". Only the third is about the disk, so the first two send the reader to the autosave when the trouble is focus or selection.

`editorWithKeys` has the same problem on its second use. It returns null when the window has no `CodeEditorView`, and also when `qWaitForWindowActive` fails. The benchmark says "no editor" in both cases. A window that is not activated is a likely failure on a desktop where another window holds the focus, and there the present message is simply false.

The other stages are vague rather than wrong. `open` returns false for a refused sign-in, and it returns the same false when its 120 s wait ends, whether the workspace is absent, the orchestrator is not polling or the last file is short. `revertToOlder` has a missing History button, a missing Revert button, a question that does not show and a chat line that never comes. `replyWrites200Files` does not separate a file that is missing from a reply that never ends.

The reason has to be recorded where it is known, which is inside `Road`. I add a private `fail` that stores the reason and returns false, so a bool method can write `return fail(...)`. The pointer and vector methods call it and then return what they return today. The benchmark reads the text through `failure()`. Changing every stage to return an error type would also work, but it would touch the successful paths and the signatures for no further information.

A reason alone often leaves the next question open: did the app know about the trouble? `FilesStore` ends its operations in one status line, `ChatStore` has a status and a busy flag, and `AuthStore` keeps a sign-in status. `withState` therefore appends these to the reason: whether the session is signed in, how many files memory holds, whether edits are unsaved, both status lines and the chat's last line. `fail` takes this text at the moment of failure, because the app may move on before the benchmark reads it.

`withState` must cope with a road that has no workspace. `workspace()` returns null when the current screen is not a `WorkspaceView`, which is the normal situation after a failed sign-in. In that case the text says that no project is open, and the session part carries the sign-in status. `m_app` itself is always there, since `open` creates it before its first possible failure.

The status lines and the chat's last line are free text, so they could contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that was already inserted. I pass those strings together in one multi-argument `arg` call, which replaces all the markers at once. The chat line is limited to 120 characters, and the result goes through `simplified()` so that the message stays on one line of the benchmark's output.

Two failures happen in the benchmark function itself rather than in a stage: the user not typing during a build, and the sign-in page never being painted. These call `withState` directly, which is why it is public. For the sign-in page the session part is the useful one. "signed in" after 120 s means the app never ended the session, while "signed out" means it did and the page is what failed to appear.

For the reply, the wait already walks the files in order and stops at the first one that is wrong. I move its loop counter out of the lambda, so that after a timeout it still says how far the last look got. If the first 56 files are right and the next is not, the present output is "the reply's files did not reach the disk". The new output keeps that sentence and adds that the first 56 of 200 files are on disk, with the path of the one that is not. If the counter reaches 200, all the files are there and the message says that the reply did not end.

Take the inactive window as the second example. In the typing stage, the present output is "a key's text never reached the disk". The new output starts with "the keys were not all timed: the window did not become active", followed by the state in brackets. When a key really is late, for instance the seventh, the text says that key 7 of 20 is not on disk, and gives the byte counts of the file and of the editor's text. Equal counts then mean that the contents differ, not that the write is merely short.

The figures must not move. All the new text is built after a wait or a check has failed, and none of those paths sets its stage's counter. The conditions, their order and their time limits stay as they are, and the polling lambdas do the same reads per look. `open` reads the last file once more to report its size, but only after its 120 s are over.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` reference in others. Passing `qUtf8Printable(...)` compiles with both. The temporary lives until the call ends, which is enough as long as the library copies the message, and I expect it does. I keep the existing sentences as prefixes where they are true, so that anyone searching the output still finds them. The two that can be false, for the keys and for the editor, get new wording.

There is no test of this benchmark to extend that I know of, so the check is by hand. A wrong password should give a message naming the sign-in, with the sign-in status. Keeping another window in front should name the inactive window. Removing the file events from the scripted reply and emptying the file list of its last event should name the first missing path. A normal run should still report the same counters and no error.

@@ -348,16 +348,25 @@
         m_app->launch();
         runToEnd(m_app->auth().signIn(kDemo, u"demo-password"_s));
         if (!m_app->auth().isAuthenticated())
-            return false;
+            return fail(u"the sign-in did not go through"_s);
         m_app->appState().openProject(ProjectItem(m_projectId, u"Road"_s, u"flutter"_s, QString()), std::nullopt);
         const QString last = sampleProjectPath(kFiles - 1);
-        return waitFor(
+        const bool opened = waitFor(
             [this, &last] {
                 const Workspace *shown = workspace();
                 return shown && shown->orchestrator().isPolling()
                        && readFile(shown->files().localRoot() + u'/' + last).size() == kBytesPerFile;
             },
             120s);
+        if (opened)
+            return true;
+        const Workspace *shown = workspace();
+        if (!shown)
+            return fail(u"no workspace is on screen after 120 s"_s);
+        const qsizetype bytes = readFile(shown->files().localRoot() + u'/' + last).size();
+        return fail(u"after 120 s the poll loop is %1 and %2 has %3 of its %4 bytes on disk"_s.arg(
+            shown->orchestrator().isPolling() ? u"on"_s : u"off"_s, last, QString::number(bytes),
+            QString::number(kBytesPerFile)));
     }
 
     // History, the older snapshot's Revert, and yes to the question; true once the revert said it
@@ -366,7 +375,7 @@
     {
         auto *history = m_app->mainWindow().findChild<QPushButton *>(u"actionHistory"_s);
         if (!history)
-            return false;
+            return fail(u"the window has no History button"_s);
         history->click();
         QPushButton *revert = nullptr;
         const bool listed = waitFor(
@@ -379,17 +388,23 @@
                 return revert != nullptr;
             },
             60s);
-        if (!listed)
-            return false;
+        if (!listed) {
+            const qsizetype buttons = m_app->mainWindow().findChildren<QPushButton *>(u"revert"_s).size();
+            return fail(u"History offered no Revert to “%1” within 60 s; the window has %2 Revert buttons"_s
+                            .arg(kOlderLabel)
+                            .arg(buttons));
+        }
         revert->click();
         auto *question = m_app->mainWindow().findChild<RevertQuestion *>();
-        if (!question || !waitFor([question] { return question->isVisible(); }, 10s))
-            return false;
+        if (!question)
+            return fail(u"Revert asked no question"_s);
+        if (!waitFor([question] { return question->isVisible(); }, 10s))
+            return fail(u"Revert's question did not show within 10 s"_s);
         for (QPushButton *button : question->findChildren<QPushButton *>()) {
             if (button->text() == u"Revert"_s)
                 button->click();
         }
-        return waitFor(
+        const bool said = waitFor(
             [this] {
                 const QList<ChatLine> &lines = workspace()->chat().lines();
                 return std::any_of(lines.cbegin(), lines.cend(), [](const ChatLine &line) {
@@ -397,29 +412,38 @@
                 });
             },
             120s);
+        return said || fail(u"the chat did not say within 120 s that the project was reverted"_s);
     }
 
     // The editor has the keyboard, its caret at the end of the open file.
     CodeEditorView *editorWithKeys()
     {
         auto *editor = m_app->mainWindow().findChild<CodeEditorView *>();
-        if (!editor)
+        if (!editor) {
+            fail(u"the window has no code editor"_s);
             return nullptr;
+        }
         m_app->mainWindow().activateWindow();
-        if (!QTest::qWaitForWindowActive(&m_app->mainWindow()))
+        if (!QTest::qWaitForWindowActive(&m_app->mainWindow())) {
+            fail(u"the window did not become active"_s);
             return nullptr;
+        }
         editor->setFocus();
         editor->moveCursor(QTextCursor::End);
         return editor;
     }
 
     // Each key typed once the one before is on disk: how long each took to get there (ms); none
-    // when a key never got there.
+    // when the keys could not be typed or one never got there, which failure() tells apart.
     std::vector<double> typeKeyByKey()
     {
         CodeEditorView *editor = editorWithKeys();
-        if (!editor || workspace()->files().selectedPath().isEmpty())
+        if (!editor)
             return {};
+        if (workspace()->files().selectedPath().isEmpty()) {
+            fail(u"no file is selected in the editor"_s);
+            return {};
+        }
         const QString path = workspace()->files().localRoot() + u'/' + workspace()->files().selectedPath();
         std::vector<double> times;
         for (int key = 0; key < kKeys; ++key) {
@@ -427,8 +451,12 @@
             timer.start();
             QTest::keyClick(editor, char('a' + key % 26));
             const QByteArray expected = editor->toPlainText().toUtf8();
-            if (!waitFor([&] { return readFile(path) == expected; }, 120s))
+            if (!waitFor([&] { return readFile(path) == expected; }, 120s)) {
+                fail(u"after 120 s key %1 of %2 is not on disk: %3 has %4 bytes, the editor's text %5"_s.arg(
+                    QString::number(key + 1), QString::number(kKeys), path, QString::number(readFile(path).size()),
+                    QString::number(expected.size())));
                 return {};
+            }
             times.push_back(msSince(timer));
         }
         return times;
@@ -442,22 +470,33 @@
         if (!send(u"Add two hundred screens"_s))
             return false;
         const QString root = workspace()->files().localRoot();
-        return waitFor(
-            [this, &root] {
-                for (int i = 0; i < kReplyFiles; ++i) {
-                    if (readFile(root + u'/' + replyFilePath(i)) != replyFileText(i).toUtf8())
+        int written = 0; // how many files, from the first on, the last look found on disk
+        const bool ended = waitFor(
+            [this, &root, &written] {
+                for (written = 0; written < kReplyFiles; ++written) {
+                    if (readFile(root + u'/' + replyFilePath(written)) != replyFileText(written).toUtf8())
                         return false;
                 }
                 return !workspace()->chat().isBusy();
             },
             120s);
+        if (ended)
+            return true;
+        if (written == kReplyFiles)
+            return fail(u"all %1 files are on disk, but the reply did not end within 120 s"_s.arg(kReplyFiles));
+        return fail(u"after 120 s the first %1 of %2 files are on disk, but not %3"_s.arg(written)
+                        .arg(kReplyFiles)
+                        .arg(replyFilePath(written)));
     }
 
     // A chat build that goes on streaming for a minute; true once it runs.
     bool startLongBuild()
     {
         m_standIn.with([](standin::StandInService &service) { service.enqueue(kCompile, longRunningReply()); });
-        return send(u"Build it"_s) && waitFor([this] { return workspace()->chat().isBusy(); }, 10s);
+        if (!send(u"Build it"_s))
+            return false;
+        return waitFor([this] { return workspace()->chat().isBusy(); }, 10s)
+               || fail(u"the chat was not busy within 10 s of sending the prompt"_s);
     }
 
     // The service forgets the session and refuses its renewal; the next request finds out.
@@ -478,16 +517,45 @@
         return view ? &view->workspace() : nullptr;
     }
 
+    // Why the last step that failed did, with the app's state at that moment.
+    const QString &failure() const { return m_failure; }
+
+    // The reason, followed by what the app says now of its session, its files and its chat; one line.
+    QString withState(const QString &reason) const
+    {
+        const AuthStore &auth = m_app->auth();
+        const QString session =
+            auth.isAuthenticated() ? u"signed in"_s : u"signed out, status “%1”"_s.arg(auth.status());
+        const Workspace *shown = workspace();
+        if (!shown)
+            return u"%1 [%2; no project open]"_s.arg(reason, session).simplified();
+        const FilesStore &files = shown->files();
+        const ChatStore &chat = shown->chat();
+        const QString lastLine = chat.lines().isEmpty() ? QString() : chat.lines().constLast().text.left(120);
+        return u"%1 [%2; files: %3 held, %4, status “%5”; chat: %6, status “%7”, last line “%8”]"_s
+            .arg(reason, session, QString::number(files.files().size()),
+                 files.isDirty() ? u"edits unsaved"_s : u"no edits unsaved"_s, files.status(),
+                 chat.isBusy() ? u"busy"_s : u"idle"_s, chat.status(), lastLine)
+            .simplified();
+    }
+
 private:
+    // Keeps the reason for failure(); always false, for the step to return.
+    bool fail(const QString &reason)
+    {
+        m_failure = withState(reason);
+        return false;
+    }
+
     // The prompt typed into the composer and sent with its button.
     bool send(const QString &prompt)
     {
         auto *composer = m_app->mainWindow().findChild<ChatComposer *>();
         if (!composer)
-            return false;
+            return fail(u"the window has no chat composer"_s);
         composer->editor().setPlainText(prompt);
         if (!waitFor([composer] { return composer->sendButton().isEnabled(); }, 10s))
-            return false;
+            return fail(u"the composer's send button was not enabled within 10 s"_s);
         composer->sendButton().click();
         return true;
     }
@@ -495,6 +563,7 @@
     StandInThread &m_standIn;
     const QString m_projectId;
     std::unique_ptr<QELApp> m_app;
+    QString m_failure;
 };
 
 // Words of five keys, 100 ms apart, a second's pause after each, into the editor while it stands.
@@ -533,13 +602,14 @@
         QElapsedTimer stage;
         stage.start();
         if (!road.open()) {
-            state.SkipWithError("the project did not open with its files on disk");
+            state.SkipWithError(
+                qUtf8Printable(u"the project did not open with its files on disk: "_s + road.failure()));
             return;
         }
         state.counters["open_s"] = msSince(stage) / 1e3;
         stage.restart();
         if (!road.revertToOlder()) {
-            state.SkipWithError("the revert did not finish");
+            state.SkipWithError(qUtf8Printable(u"the revert did not finish: "_s + road.failure()));
             return;
         }
         state.counters["revert_s"] = msSince(stage) / 1e3;
@@ -549,7 +619,7 @@
         waitFor([] { return false; }, std::chrono::milliseconds(state.range(1)));
         const std::vector<double> keys = road.typeKeyByKey();
         if (keys.empty()) {
-            state.SkipWithError("a key's text never reached the disk");
+            state.SkipWithError(qUtf8Printable(u"the keys were not all timed: "_s + road.failure()));
             return;
         }
         state.counters["key_on_disk_max_ms"] = *std::max_element(keys.cbegin(), keys.cend());
@@ -560,24 +630,25 @@
 
         stage.restart();
         if (!road.replyWrites200Files()) {
-            state.SkipWithError("the reply's files did not reach the disk");
+            state.SkipWithError(qUtf8Printable(u"the reply's files did not reach the disk: "_s + road.failure()));
             return;
         }
         state.counters["reply_files_on_disk_s"] = msSince(stage) / 1e3;
         if (!road.startLongBuild()) {
-            state.SkipWithError("the chat build did not start");
+            state.SkipWithError(qUtf8Printable(u"the chat build did not start: "_s + road.failure()));
             return;
         }
         CodeEditorView *editor = road.editorWithKeys();
         if (!editor) {
-            state.SkipWithError("no editor");
+            state.SkipWithError(qUtf8Printable(u"the editor did not get the keyboard: "_s + road.failure()));
             return;
         }
         const WordTypist typist(*editor);
         const SignInPaint signIn;
         TickGaps gaps;
         if (!waitFor([&typist] { return typist.typed() >= 5; }, 10s) || !road.workspace()->chat().isBusy()) {
-            state.SkipWithError("the user was not typing during a chat build");
+            const QString reason = u"the user was not typing during a chat build: %1 keys typed"_s.arg(typist.typed());
+            state.SkipWithError(qUtf8Printable(road.withState(reason)));
             return;
         }
         // The session has ended once the stand-in has forgotten it; the main thread waits for that.
@@ -585,7 +656,7 @@
         gaps.restart();
         stage.restart();
         if (!waitFor([&signIn] { return signIn.painted(); }, 120s)) {
-            state.SkipWithError("the sign-in page was never painted");
+            state.SkipWithError(qUtf8Printable(road.withState(u"the sign-in page was never painted"_s)));
             return;
         }
         state.counters["sign_in_painted_after_s"] = msSince(stage) / 1e3;
